The theme source tests read members from folders only. Nothing here reads from a .zip archive, opens one for many reads or calls readThemeText, so a regression in how an archived theme loads would pass unnoticed.

Cover archives with real .zip files, read both with and without the archive opened in advance:
- member names in either ASCII case, and duplicate names
- picture bytes
- empty, missing and non-ASCII members
- the text size limit
- changed data, and files that are not archives

Also pin theme text by entry name, including the empty name. Existing checks stay as they are.

The fixture offers a temporary folder and folderPath(), and the tests around it write plain files and read them back through readText. The Upper.ZIP case in the theme test is the nearest thing to an archive in these places, and it is a directory whose name happens to end in upper case. A theme can equally be a .zip file, and for that half of readText and readBytes these tests have no input at all.

The first need is therefore an archive to read. I could keep a binary .zip beside the tests, but then its contents would be invisible in the test, and every variation would need another binary. I prefer to build the archive in memory from pairs of name and bytes, so that each test states what is inside. Members are stored without compression, which keeps the writer to a local header, a directory record and the end record. Inflating is zlib's work and is not what these tests are about.

The two headers share a run of fields, from the version needed to the extra field length, so storedZip forms that run once and uses it in both. This matters because a reader may compare the local header with the directory record, and a single source for both cannot disagree with itself. The flags carry 0x0800, which marks names as UTF-8, because one test uses a non-ASCII member name.

The checksum needs care. The archive reader documents that a member with a wrong CRC-32 is still delivered, so a mistake in my checksum function would not show in the text alone. The test for ordinary members therefore also asks the opened archive for its status and expects ArchiveStatus::Ok. That proves that the helper writes a sound archive, and it makes the later ChecksumMismatch check meaningful. I write the CRC in the test instead of calling zlib, since the test target may not have zlib's headers on its include path.

Next, withArchiveIndex promises that reads give what they give without it. The simplest way to hold it to that is a fixture helper, expectText, which reads the same member from the plain source and from the indexed one and compares both with the expected text. Writing the two reads out in every test would invite someone to forget one of them. A folder source should come back from withArchiveIndex as it is, so the same helper serves the Forest folder too, with a separate check that its archive pointer stays null.

For the main case I write an archive with theme.txt, then THEME.txt holding "second", then floor.png. Asking for "theme.txt" must give "params width:5\n", and so must "THEME.TXT", because ASCII case is ignored and the first entry in directory order wins. A lookup that preferred the last entry would return "second" and fail. With the present tests such a change would go through unnoticed. The picture holds the bytes 0, 255, 13 and 10, so a read that stopped at the NUL or translated the CR LF would give a different vector.

For damage I take a sound archive and change one letter of the stored data, turning "width" into "Width". The headers still state the old CRC, so the read should yield "params Width:5\n" with ChecksumMismatch as its status. Keeping such a member is a deliberate choice documented in the archive reader, and it is easy to reverse by accident when someone tidies up error handling. A text file renamed to .zip and a path with no file behind it both have to read as empty, again in both ways.

The empty cases belong with the existing test that treats an empty and a missing config.txt alike. An archive with an empty config.txt and an archive with no entries at all must both give u"". An archive without entries is the smallest valid one, just the end record, and it is a natural place for a directory walk to go wrong.

Non-ASCII names go next to the folder case that already uses "th\u00E8me \u6728.txt". The archive file itself gets an accented name, and the member is stored as UTF-8 bytes. A request with upper-case ASCII letters and the same è must find it. A request with È must not, since only a to z are mapped to upper case. That pair guards against a well-meant switch to full Unicode case folding, which would change which member a theme gets.

The size limit is tested for folders at kMaxTextFileSize and one byte above it. The header says that the limit holds for archives as well, so I add a member one byte above it, which readText must give as empty. The same member read through readBytes must come back whole, because the limit concerns text and not pictures. The cost is a bit-by-bit CRC over 16 MiB, which I accept for one member. I do not add a second one at the exact limit, as the boundary itself is already pinned for the folder.

readThemeText gets its checks beside the Forest folder, where the expected text is already at hand. For the empty name I put a stray theme.txt directly in the themes folder. Without that file, an implementation that simply joined an empty name into the path would also return u"", and the check would prove nothing. With it, the result is u"" only when the empty name really means no theme.

I leave one question out of the expectations: whether an archived text goes through the same byte-order mark and CR LF rules as a folder file. The declarations point to a separate reader for archives, so it probably differs, and that would have to be checked before a test fixes it. The archived texts here therefore hold plain ASCII with LF endings, which reads the same under either rule. The checks already present keep their wording and their expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ground/records.h"
 #include "ground/text_decoding.h"
@@ -49,12 +52,53 @@
     EXPECT_EQ(decodeFile(std::string("\0\0\0", 3)), u"");
 }
 
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive of these members (name, bytes), stored without compression.
+std::string storedZip(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string files, directory;
+    for (const auto& [name, bytes] : members) {
+        const std::string size = littleEndian(bytes.size(), 4);
+        // Both headers hold these: version, flags (UTF-8 name), method, time, date, CRC, sizes, lengths.
+        const std::string shared = littleEndian(20, 2) + littleEndian(0x0800, 2) + std::string(6, '\0') +
+                                   littleEndian(checksum(bytes), 4) + size + size +
+                                   littleEndian(name.size(), 2) + std::string(2, '\0');
+        directory += "PK\x01\x02" + littleEndian(20, 2) + shared + std::string(10, '\0') +
+                     littleEndian(files.size(), 4) + name;
+        files += "PK\x03\x04" + shared + name + bytes;
+    }
+    const std::string count = littleEndian(members.size(), 2);
+    return files + directory + "PK\x05\x06" + std::string(4, '\0') + count + count +
+           littleEndian(directory.size(), 4) + littleEndian(files.size(), 4) + std::string(2, '\0');
+}
+
 class FolderSource : public ::testing::Test {
 protected:
     void SetUp() override { velmora::testing::resetProcessState(); }
     void TearDown() override { velmora::testing::resetProcessState(); }
     TempFolder folder;
     std::u16string folderPath() const { return folder.path().u16string(); }
+    ThemeSource writeSource(const std::filesystem::path& name, const std::string& bytes) const {
+        return makeThemeSource(folder.write(name, bytes).u16string());
+    }
+    // The member reads as this text from the source as it is and with its archive opened once.
+    static void expectText(const ThemeSource& source, const std::u16string& member, const std::u16string& text) {
+        EXPECT_EQ(readText(source, member), text);
+        EXPECT_EQ(readText(withArchiveIndex(source), member), text);
+    }
 };
 
 TEST_F(FolderSource, ArchiveExactlyForALowerCaseZipEnding) {
@@ -84,16 +128,57 @@
     std::filesystem::create_directories(folder.path() / "themes" / "Upper.ZIP");
     appState.programFolder = folderPath() + kPathSeparator;
     EXPECT_EQ(readText(themeSourceFor(u"Forest"), u"theme.txt"), u"params width:5\nfloor name:f\n");
+    expectText(themeSourceFor(u"Forest"), u"theme.txt", u"params width:5\nfloor name:f\n");
+    EXPECT_TRUE(withArchiveIndex(themeSourceFor(u"Forest")).archive == nullptr);
+    folder.write("themes/theme.txt", "stray");
+    EXPECT_EQ(readThemeText(u"Forest"), u"params width:5\nfloor name:f\n");
+    EXPECT_EQ(readThemeText(u""), u"");  // no theme, whatever lies in the themes folder
     EXPECT_EQ(readText(themeSourceFor(u"Forest"), u"missing.txt"), u"");
     EXPECT_EQ(readText(themeSourceFor(u"Upper.ZIP"), u"theme.txt"), u"");
     EXPECT_EQ(readText(themeSourceFor(u"Forest"), u""), u"");  // a folder is not a text file
     EXPECT_TRUE(readBytes(themeSourceFor(u"Forest"), u"theme.txt").empty());
 }
 
+TEST_F(FolderSource, ReadsArchiveMembers) {
+    const ThemeSource forest = writeSource(
+        "themes/Forest.zip", storedZip({{"theme.txt", "params width:5\n"},
+                                        {"THEME.txt", "second"},
+                                        {"floor.png", std::string("\0\xFF\r\n", 4)}}));
+    appState.programFolder = folderPath() + kPathSeparator;
+    EXPECT_EQ(readThemeText(u"Forest.zip"), u"params width:5\n");
+    expectText(forest, u"theme.txt", u"params width:5\n");
+    expectText(forest, u"THEME.TXT", u"params width:5\n");  // either case, and the first match wins
+    expectText(forest, u"missing.txt", u"");
+    const ThemeSource indexed = withArchiveIndex(forest);
+    ASSERT_TRUE(indexed.archive != nullptr);
+    ArchiveStatus status = ArchiveStatus::NotFound;
+    indexed.archive->readText(u"theme.txt", &status);
+    EXPECT_EQ(status, ArchiveStatus::Ok);
+    const std::vector<std::uint8_t> picture = {0, 255, 13, 10};
+    EXPECT_EQ(readBytes(forest, u"floor.png"), picture);
+    EXPECT_EQ(readBytes(indexed, u"floor.png"), picture);
+}
+
+TEST_F(FolderSource, DamagedArchives) {
+    std::string bytes = storedZip({{"theme.txt", "params width:5\n"}});
+    bytes[bytes.find("width")] = 'W';
+    const ThemeSource changed = writeSource("Changed.zip", bytes);
+    expectText(changed, u"theme.txt", u"params Width:5\n");  // delivered although its checksum is wrong
+    const ThemeSource indexed = withArchiveIndex(changed);
+    ASSERT_TRUE(indexed.archive != nullptr);
+    ArchiveStatus status = ArchiveStatus::Ok;
+    indexed.archive->readText(u"theme.txt", &status);
+    EXPECT_EQ(status, ArchiveStatus::ChecksumMismatch);
+    expectText(writeSource("Text.zip", "params width:5\n"), u"theme.txt", u"");
+    expectText(makeThemeSource(folderPath() + kPathSeparator + u"Missing.zip"), u"theme.txt", u"");
+}
+
 TEST_F(FolderSource, EmptyAndMissingAreAlike) {
     folder.write("config.txt", "");
     appState.programFolder = folderPath();
     EXPECT_EQ(readText(programFolderSource(), u"config.txt"), u"");
+    expectText(writeSource("empty.zip", storedZip({{"config.txt", ""}})), u"config.txt", u"");
+    expectText(writeSource("none.zip", storedZip({})), u"config.txt", u"");
     appState.programFolder = folderPath() + kPathSeparator + u"nowhere";
     EXPECT_EQ(readText(programFolderSource(), u"config.txt"), u"");
 }
@@ -101,6 +186,10 @@
 TEST_F(FolderSource, NonAsciiNames) {
     folder.write(nativePath(u"th\u00E8me \u6728.txt"), "ok");
     EXPECT_EQ(readText(makeThemeSource(folderPath()), u"th\u00E8me \u6728.txt"), u"ok");
+    const ThemeSource archive =
+        writeSource(nativePath(u"for\u00EAt.zip"), storedZip({{"th\xC3\xA8me \xE6\x9C\xA8.txt", "ok"}}));
+    expectText(archive, u"TH\u00E8ME \u6728.txt", u"ok");
+    expectText(archive, u"th\u00C8me \u6728.txt", u"");  // only ASCII letters match in either case
     // An unpaired surrogate cannot name a file, but is no failure either.
     EXPECT_EQ(readText(makeThemeSource(folderPath()), std::u16string(1, char16_t(0xD800))), u"");
 }
@@ -111,6 +200,10 @@
     EXPECT_EQ(readText(makeThemeSource(folderPath()), u"big.txt"), u"");
     std::filesystem::resize_file(folder.path() / "big.txt", kMaxTextFileSize);
     EXPECT_EQ(readText(makeThemeSource(folderPath()), u"big.txt").size(), 1u);  // "a", then NULs
+    const ThemeSource archive =
+        writeSource("big.zip", storedZip({{"big.txt", std::string(kMaxTextFileSize + 1, 'a')}}));
+    expectText(archive, u"big.txt", u"");
+    EXPECT_EQ(readBytes(archive, u"big.txt").size(), kMaxTextFileSize + 1);  // the limit is for text
 }
 
 }  // namespace
